The listing tests do not exercise passed-in file times or a passed-in folder reader. The checks for last write and last access expect the same ascending order, so reading the wrong one would go unnoticed, and creation order is checked only by count. Please cover both. Each time order should be shown to read its own time, once per file, at full nanosecond precision and with ties kept stable. A passed-in reader should decide what is listed, including sub-folders, the left-out count and a stop that arrives during reading. Existing checks must stay.

The fixture's `list()` helper calls `FileListRetriever::RetrieveFiles` with a file, the options and `plain`, and nothing else. That is the shortest overload. `FileListRetriever.h` declares two more, one that also takes an `IFileTimes` and one that takes an `IFolderReader` on top of that. The application probably relies on the longer forms, because the platform layer supplies both objects, so they deserve checks of their own.

The time orders have a more specific weakness. In the table of key orders, the ascending `LastWriteTime` case and the ascending `LastAccessTime` case expect the same list: a.jpg, b.png, c.jpg, d.bmp. If the sort read the write time for both, both cases would still pass. There is also a descending case for `LastWriteTime` but none for `LastAccessTime`.

Creation order is weaker still. The existing test states that the creation order is not known there, and it only checks that `list(options).size()` is 5. A sort that ignored the creation time altogether would satisfy that check. Nothing portable in `QFile` lets the test choose a birth time, so a check on the order needs times that do not come from the disk.

`IFileTimes` is exactly the seam for this. I add a small fake, `FixedTimes`, that holds one value per file name and `FileTimeKind`. It looks up `QFileInfo(path).fileName()` and not the whole path, so the test does not depend on whether the sort passes an absolute path or the path as it was listed. An unknown name gives 0, which is also what the interface specifies for a file that cannot be read.

The alternative is to give the real files different access and write times through `setFileTime`. That would separate those two orders, but it would leave creation order uncovered, and it could not show precision below a millisecond through the sort overload that uses `QFileInfo`'s times. With a fake, one test can cover the three kinds and the precision together.

The values need some care. For a.jpg, b.jpg and c.jpg I use creation offsets 2, 1, 3, access offsets 1, 3, 2 and write offsets 3, 1, 2, all in nanoseconds after the base time. Ascending, creation gives b, a, c, access gives a, c, b, and write gives b, c, a. The three lists differ from each other and from name order, and the same holds for the three descending lists.

Suppose the sort read the write time for the access order. Under the present table, the ascending access case expects a.jpg, b.png, c.jpg, d.bmp, which the write case expects too, so nothing fails. Under the new values, the same mistake yields b.jpg, c.jpg, a.jpg where a.jpg, c.jpg, b.jpg is expected, and the check fails.

The offsets are at most 3 nanoseconds apart, and they are added to a full timestamp of the year 2024 and not to zero. A sort that rounded to milliseconds would see equal keys, and one that went through a `double` would lose the difference as well. `FileSortOrder.h` promises that times are compared as `times` gives them, so the expectation rests on a documented contract.

The same header says that each key is read once. `FixedTimes` therefore counts its calls, and each case resets the counter and expects 3 reads for 3 files. The counter is a `std::atomic<int>`, because the interface does not say which thread asks for a time. It is `mutable` because `timeOf` is const.

Ties need a separate test. Giving a.jpg and b.jpg the same passed time, and c.jpg an earlier one, means that c.jpg comes first when ascending and last when descending, while the tied pair keeps the listing order both times. The file system decides that order, so I build the expectation from the unsorted list with c.jpg removed. The files on disk get times in the opposite sense, with c.jpg the newest, so a sort that read the disk's times would put c.jpg last when ascending and fail.

For the reader I add `FixedReader`, which returns a chosen list of files. It keeps the interface's promises: it applies the name filter, it returns files from sub-folders only when asked to recurse, and it stops once the token is requested. To prove that the listing takes its content from the reader, the test also puts unlisted.jpg on disk without giving it to the reader. If the folder were read through Qt as well, that name would turn up in the result.

One reader test covers the flat listing, the recursive one and the recursive one with `TempFilePath` set. They give top.jpg, then inner.jpg and top.jpg, then top.jpg again, while notes.txt is filtered out each time. The same test sets `LeftOut` for the recursive listing, lets the reader report 2 names and expects the shared counter to hold 2. The first listing leaves `LeftOut` unset, so the fake has to accept a null pointer.

A stop in the middle of a read is the remaining case. `filesIn` may return what it has found so far, whereas `RetrieveFiles` must give an empty list when the stop comes before the listing ends. The fake calls a hook after each file, and the test requests the stop from there, so the reader returns only a.jpg and the listing must discard it. Checking the full result first, and `stop_requested()` afterwards, shows that the empty list is not due to a reader that never ran.

The fakes become fixture members next to `plain`, so they are new for each test, and a helper passes both of them to the longest overload. I keep `list()` unchanged so that the existing tests go on checking the short overload. The creation count check stays as well, with its comment now pointing to the test that checks the order. The missing descending `LastAccessTime` row goes into the existing table, where it expects the reverse of the ascending row because the four times all differ.

@@ -4,8 +4,9 @@
  * list(), which runs the retriever and keeps just the file names for comparison. Where the order
  * before sorting matters, a test calls the unsorted listing or the sort by itself. The name
  * comparer is passed in, so the expected name order does not depend on the desktop, and one that
- * throws drives the failure path. Changes to the default locale and to folder permissions are
- * undone within the test that makes them.
+ * throws drives the failure path. File times and the folder reader can be passed in too; the fakes
+ * for them stand in for what the platform would report. Changes to the default locale and to folder
+ * permissions are undone within the test that makes them.
  */
 #include "core/FileHandling/FileListRetriever.h"
 #include "core/FileHandling/FileSortOrder.h"
@@ -19,8 +20,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <stop_token>
+#include <utility>
 
 using namespace mervane::core;
 using mervane::test::fileNames;
@@ -41,8 +48,60 @@
     int compare(const QString&, const QString&) const override { throw std::runtime_error("comparison failed"); }
 };
 
-// googletest builds a new fixture object for each test, so the folder, comparer and base time are
-// never shared between tests.
+// Gives each file name a chosen time per kind and counts the calls, which shows which time a sort
+// order reads and how often.
+class FixedTimes : public IFileTimes
+{
+public:
+    void set(const QString& name, qint64 creation, qint64 access, qint64 write)
+    {
+        values[{ name, FileTimeKind::Creation }] = creation;
+        values[{ name, FileTimeKind::LastAccess }] = access;
+        values[{ name, FileTimeKind::LastWrite }] = write;
+    }
+
+    qint64 timeOf(const QString& path, FileTimeKind kind) const override
+    {
+        ++reads;
+        const auto found = values.find({ QFileInfo(path).fileName(), kind });
+        return found == values.end() ? 0 : found->second;
+    }
+
+    mutable std::atomic<int> reads { 0 };
+
+private:
+    std::map<std::pair<QString, FileTimeKind>, qint64> values;
+};
+
+// Returns chosen files instead of reading the disk. It keeps the promises of the interface: names
+// pass the filter, sub-folders count only when recursive, and a stop ends it with a partial list.
+class FixedReader : public IFolderReader
+{
+public:
+    QList<QFileInfo> filesIn(const QString& folder, bool recursive, const NameFilter& accept, std::stop_token stop,
+        std::atomic<int>* leftOut) const override
+    {
+        QList<QFileInfo> found;
+        for (const QFileInfo& file : files) {
+            if (stop.stop_requested())
+                break;
+            if ((recursive || file.dir() == QDir(folder)) && accept(file.fileName()))
+                found.append(file);
+            if (afterFile)
+                afterFile();
+        }
+        if (leftOut)
+            *leftOut += unreadableNames;
+        return found;
+    }
+
+    QList<QFileInfo> files;
+    int unreadableNames = 0;
+    std::function<void()> afterFile;
+};
+
+// googletest builds a new fixture object for each test, so the folder, comparer, fakes and base
+// time are never shared between tests.
 class FileListingTest : public testing::Test
 {
 protected:
@@ -72,6 +131,14 @@
             FileListRetriever::RetrieveFiles(QFileInfo(entry.isEmpty() ? folder.path() : entry), options, plain));
     }
 
+    // Lists the whole test folder with the fixed times and the fixed reader below.
+    QStringList listWithReader(const FileListOptions& options)
+    {
+        return fileNames(FileListRetriever::RetrieveFiles(QFileInfo(folder.path()), options, plain, times, reader));
+    }
+
+    FixedTimes times;
+    FixedReader reader;
     mervane::test::TempFolder folder;
     PlainNames plain;
     const QDateTime base = QDateTime(QDate(2024, 3, 1), QTime(12, 0), Qt::UTC);
@@ -147,6 +214,38 @@
     EXPECT_TRUE(FileListRetriever::listSupportedFiles(folder.path(), true, navigation.get_token()).isEmpty());
 }
 
+TEST_F(FileListingTest, APassedReaderDecidesWhatIsListed)
+{
+    // On disk but not given by the reader, so it turns up only if the folder is read another way.
+    makeFile(QStringLiteral("unlisted.jpg"), 1, 0);
+    reader.files = { QFileInfo(makeFile(QStringLiteral("top.jpg"), 1, 0)),
+        QFileInfo(makeFile(QStringLiteral("notes.txt"), 1, 0)),
+        QFileInfo(makeFile(QStringLiteral("sub/inner.jpg"), 1, 0)) };
+    reader.unreadableNames = 2;
+    FileListOptions options;
+    EXPECT_EQ(listWithReader(options), QStringList { "top.jpg" });
+    options.IncludeSubDirectories = true;
+    options.LeftOut = std::make_shared<std::atomic<int>>(0);
+    EXPECT_EQ(listWithReader(options), (QStringList { "inner.jpg", "top.jpg" }));
+    EXPECT_EQ(options.LeftOut->load(), 2);
+    options.TempFilePath = folder.filePath(QStringLiteral("download.jpg"));
+    EXPECT_EQ(listWithReader(options), QStringList { "top.jpg" });
+}
+
+TEST_F(FileListingTest, AStopWhileTheFolderIsReadEndsWithNothing)
+{
+    reader.files = { QFileInfo(makeFile(QStringLiteral("a.jpg"), 1, 0)),
+        QFileInfo(makeFile(QStringLiteral("b.jpg"), 1, 0)) };
+    std::stop_source navigation;
+    FileListOptions options;
+    options.Stop = navigation.get_token();
+    EXPECT_EQ(listWithReader(options), (QStringList { "a.jpg", "b.jpg" }));
+    // The stop comes after the first file. The reader may return that file, the listing may not.
+    reader.afterFile = [&] { navigation.request_stop(); };
+    EXPECT_EQ(listWithReader(options), QStringList());
+    EXPECT_TRUE(navigation.stop_requested()) << "the reader was not used";
+}
+
 TEST_F(FileListingTest, AnUnreadableSubFolderIsSkipped)
 {
     makeFile(QStringLiteral("top.jpg"), 1, 0);
@@ -201,6 +300,7 @@
         { SortFilesBy::LastWriteTime, true, { "a.jpg", "b.png", "c.jpg", "d.bmp" } },
         { SortFilesBy::LastWriteTime, false, { "d.bmp", "c.jpg", "b.png", "a.jpg" } },
         { SortFilesBy::LastAccessTime, true, { "a.jpg", "b.png", "c.jpg", "d.bmp" } },
+        { SortFilesBy::LastAccessTime, false, { "d.bmp", "c.jpg", "b.png", "a.jpg" } },
         { SortFilesBy::Extension, true,
             { "d.bmp", firstOf("c.jpg", "a.jpg"), firstOf("c.jpg", "a.jpg") == "a.jpg" ? "c.jpg" : "a.jpg", "b.png" } },
         { SortFilesBy::Name, true, { "a.jpg", "b.png", "c.jpg", "d.bmp" } },
@@ -247,8 +347,63 @@
     FileListOptions options;
     options.SortPreference = int(SortFilesBy::CreationTime);
     // makeFile sets only the modification and access times, so the creation order is not known
-    // here and just the count is checked.
+    // here and just the count is checked. The next test passes the times in and checks the order.
     EXPECT_EQ(list(options).size(), 5);
+}
+
+TEST_F(FileListingTest, EachTimeOrderReadsItsOwnTimeOncePerFile)
+{
+    for (const char* name : { "a.jpg", "b.jpg", "c.jpg" })
+        makeFile(QString::fromLatin1(name), 1, 0);
+    // Creation, access and write time each give another order, and none gives the name order. The
+    // times lie nanoseconds apart, so rounding them to milliseconds would make them all equal.
+    const qint64 noon = base.toMSecsSinceEpoch() * 1000000;
+    times.set(QStringLiteral("a.jpg"), noon + 2, noon + 1, noon + 3);
+    times.set(QStringLiteral("b.jpg"), noon + 1, noon + 3, noon + 1);
+    times.set(QStringLiteral("c.jpg"), noon + 3, noon + 2, noon + 2);
+    struct Case
+    {
+        SortFilesBy order;
+        bool ascending;
+        QStringList expected;
+    } const cases[] = {
+        { SortFilesBy::CreationTime, true, { "b.jpg", "a.jpg", "c.jpg" } },
+        { SortFilesBy::CreationTime, false, { "c.jpg", "a.jpg", "b.jpg" } },
+        { SortFilesBy::LastAccessTime, true, { "a.jpg", "c.jpg", "b.jpg" } },
+        { SortFilesBy::LastAccessTime, false, { "b.jpg", "c.jpg", "a.jpg" } },
+        { SortFilesBy::LastWriteTime, true, { "b.jpg", "c.jpg", "a.jpg" } },
+        { SortFilesBy::LastWriteTime, false, { "a.jpg", "c.jpg", "b.jpg" } },
+    };
+    for (const Case& c : cases) {
+        FileListOptions options;
+        options.SortPreference = int(c.order);
+        options.Ascending = c.ascending;
+        times.reads = 0;
+        EXPECT_EQ(
+            fileNames(FileListRetriever::RetrieveFiles(QFileInfo(folder.path()), options, plain, times)), c.expected)
+            << int(c.order) << " ascending " << c.ascending;
+        EXPECT_EQ(times.reads.load(), 3) << int(c.order) << " ascending " << c.ascending;
+    }
+}
+
+TEST_F(FileListingTest, EqualPassedTimesKeepTheListingOrder)
+{
+    // On disk c.jpg is the newest; the passed times make it the oldest and the other two equal.
+    makeFile(QStringLiteral("a.jpg"), 1, 0);
+    makeFile(QStringLiteral("b.jpg"), 1, 1);
+    makeFile(QStringLiteral("c.jpg"), 1, 2);
+    times.set(QStringLiteral("a.jpg"), 5, 5, 5);
+    times.set(QStringLiteral("b.jpg"), 5, 5, 5);
+    times.set(QStringLiteral("c.jpg"), 1, 1, 1);
+    const QList<QFileInfo> listed = FileListRetriever::listSupportedFiles(folder.path(), false);
+    const QStringList oldest { "c.jpg" };
+    QStringList tied = fileNames(listed);
+    tied.removeAll(QStringLiteral("c.jpg"));
+    FileListOptions options;
+    options.SortPreference = int(SortFilesBy::LastWriteTime);
+    EXPECT_EQ(fileNames(FileSortOrder::SortIEnumerable(listed, options, plain, times)), QStringList(oldest + tied));
+    options.Ascending = false;
+    EXPECT_EQ(fileNames(FileSortOrder::SortIEnumerable(listed, options, plain, times)), QStringList(tied + oldest));
 }
 
 TEST_F(FileListingTest, OutOfRangePreferencesSortByName)
